When the swap search trades a value between two samples of H, the nearness rules for clustered samples ignore the two samples being traded. A clustered sample can lose its last sample within 0.22 through its own trade. A lonely one gets no credit for a trade that brings it nearer to others, and its loneliness does not count towards its shortfall. Traded samples should be held to the same nearness rule as the rest, and their own moves should be weighed. The swaps chosen may differ as a result.

The search judges a swap of column k between positions p and q in gain_of. That function refuses the swap where it crosses a line that holds, and otherwise reports how much the shortfall falls. Nearness enters in two ways: clustered samples that have a sample within 0.22 must keep one, and lonely clustered samples should come nearer to their nearest sample. Both parts look only at the samples that stand still while p and q move.

The refusal is the more serious half. The loop over o skips p and q, and inside it the test reads near_count[o], so only a bystander's count is protected. When p is itself clustered, its trade changes its distance to every sample but q, yet nothing asks how many samples within 0.22 p has left. The header promises that every clustered sample keeps a sample within 0.22 where it had one, and for the traded pair that promise is not enforced.

Take a clustered p with near_count[p] equal to 1, whose one near sample o is clustered with near_count[o] equal to 3. Suppose the trade pushes o just past the line from p and q stays clear of o. Today lost is 1 and won is 0, so o is left with 2 and passes. If no other line is crossed, gain_of returns true and p ends up lonely. With the new rule the change for p is -1, so 1 - 1 is below 1 and the swap is refused.

The second half concerns the lonely samples. The loop over lonely takes at(p, o) and at(q, o) as distances from o to the two movers, which is right only when o is neither of them. If o is p, at(p, o) is a sample's distance to itself, which is 0, and near_shortfall takes the smaller of its two distances, so the shortfall before the swap comes out as 0.

After the swap the same formula gives np as the difference of x and y times the weight. With x at 1200 and y at 1700 that is 500 * w. A single column contributes at most one span, while near_aim is a distance summed over many inputs, so the result should again fall below the aim and yield 0. A lonely sample's own trade therefore earns nothing and costs nothing, however far it moves.

Under the new rule, suppose the nearest sample of a lonely p stands at 28 * span_lcm, and the trade brings some sample to 27.5 * span_lcm and none nearer. As long as both values lie beyond near_aim, the gain is 1000 times half of span_lcm, divided by 10, which is 50 * span_lcm. A trade that carries p away from its neighbours costs the same amount per unit of distance, so it no longer looks free.

For a lonely sample that is traded, the three samples kept in nearest are not enough. When a bystander is lonely, only its distances to p and q change, so the nearest entry outside the pair is still right. When the lonely sample moves, its distances to all others may shift, and a sample that was fourth or further can become the nearest. So I look through all samples anew, with the partner's distance taken as it stands.

The partner's distance really does stay. Before the swap the two samples hold x and y in column k, afterwards y and x, and the absolute difference is the same. That is why the loop in gain_of can go on skipping p and q, and why the change in each mover's near count can be summed inside that loop without a special case for the pair.

The full scan costs a pass over nh, but only where p or q is lonely. gain_of already makes such a pass for every swap it weighs, so there it adds little. rough_gain is meant to be cheap and would feel it more, but lonely samples are probably few, and an estimate that leaves this term out would drop the very swaps I want considered, because only estimates above zero go on to the full weighing.

That is also why both functions should take the nearness term from one place. They carry the same loop over lonely today, with the same blind spot, and mending one alone would let the estimate and the full weighing disagree about a lonely sample's trade. I give the gain of the lonely samples its own member function, near_gain, and let both call it. The distance after a trade gets a small helper too, since that expression is spelled out several times in these two functions.

shortfall_of has to change as well. It adds the position shortfall and the pairs' shortfalls, but says nothing of a lonely sample's distance to its nearest one. As the search picks its movers by this sum, a sample whose only fault is loneliness is not picked on its own account. Adding how far its nearest sample lies beyond the aim makes it a mover, and the first entry of nearest already gives that distance.

I considered leaving gain_of alone and refusing such swaps after they are chosen, next to the check of mean positions. That would hold the rule, but the loop in gain_of already has every old and new distance in hand, and a later check would have to work them out again. Since both searches go through gain_of, putting the rule there covers the swaps that part the groups and those that bring H's pairs to their count.

Callers will notice that the chosen swaps can differ. The generator asks for 3502 pairs that differ in every input, and a stricter refusal may leave fewer ways to get there, so that count still has to be checked on the full table. Tables whose clustered samples never trade and are never lonely should behave as before. A sample that is already lonely is not refused a move, because the rule protects only a near sample that exists.

A test should use a table long enough to hold several clustered samples of one span, since a lone gathered sample has no partner to trade with. It should note which clustered samples have one within 0.22, run either search, and require that each of them still has one afterwards. A second case should place one lonely sample so that only its own trade can help, and check that its nearest distance falls. The existing checks on the total of broken lines and on reaching the target count should hold unchanged beside them.

@@ -199,6 +199,11 @@
                 d = std::min(d, at(o, n));
                 break;
             }
+        return beyond_near(d);
+    }
+    // The same of a nearest sample at the distance d.
+    long long beyond_near(long long d) const
+    {
         return std::max(0LL, 1000 * d - near_aim * span_lcm) / 10;
     }
     // How far a clustered sample's mean position lies below the aim.
@@ -242,6 +247,9 @@
     long long shortfall_of(int p) const
     {
         long long s = position_shortfall(p, position[p]);
+        // A lonely clustered sample is also short of its nearest sample.
+        for (std::size_t l = 0; l < lonely.size(); ++l)
+            if (lonely[l] == p) s += beyond_near(at(p, nearest[l][0]));
         for (int q = 0; q < nh; ++q)
             if (q != p) s += shortfall(p, q, at(p, q), differ(p, q));
         return s;
@@ -292,29 +300,66 @@
         return n;
     }
 
+    // The distance of the samples s and o once s has given up the value
+    // from of column k for the value to, while o keeps its own.
+    long long moved(int s, int o, int k, long from, long to) const
+    {
+        const long v = t.d[row[o]][k];
+        return at(s, o) + (std::labs(to - v) - std::labs(from - v)) * weight[k];
+    }
+    // Whether a clustered sample that has samples within 0.22 is left
+    // without any when their number changes by change.
+    bool left_alone(int s, int change) const
+    {
+        return kinds[s] == clustered && near_count[s] > 0 && near_count[s] + change < 1;
+    }
+    // The distance of s to its nearest sample once s itself has traded
+    // column k with partner.  Any sample may become the nearest, so all are
+    // looked through; the distance to the partner stays as it is.
+    long long own_nearest(int s, int partner, int k) const
+    {
+        const long from = t.d[row[s]][k], to = t.d[row[partner]][k];
+        long long d = at(s, partner);
+        for (int o = 0; o < nh; ++o)
+            if (o != s && o != partner) d = std::min(d, moved(s, o, k, from, to));
+        return d;
+    }
+    // How much nearer their aim the lonely samples come, p and q among
+    // them, when p and q swap column k.
+    long long near_gain(int p, int q, int k) const
+    {
+        const long x = t.d[row[p]][k], y = t.d[row[q]][k];
+        long long gain = 0;
+        for (std::size_t l = 0; l < lonely.size(); ++l) {
+            const int o = lonely[l];
+            if (o == p || o == q) {
+                gain += beyond_near(at(o, nearest[l][0])) - beyond_near(own_nearest(o, o == p ? q : p, k));
+                continue;
+            }
+            gain += near_shortfall(l, p, at(p, o), q, at(q, o)) -
+                    near_shortfall(l, p, moved(p, o, k, x, y), q, moved(q, o, k, y, x));
+        }
+        return gain;
+    }
+
     // The change of the shortfall that swapping column k between the
     // positions p and q brings, or nothing where the swap would cross a line
-    // that holds.
+    // that holds or take a clustered sample's last sample within 0.22 away.
     bool gain_of(int p, int q, int k, long long &gain) const
     {
         const long x = t.d[row[p]][k], y = t.d[row[q]][k];
         const long long w = weight[k];
         gain = position_shortfall(p, position[p]) - position_shortfall(p, position[p] + (y - x) * w) +
                position_shortfall(q, position[q]) - position_shortfall(q, position[q] + (x - y) * w);
-        for (std::size_t l = 0; l < lonely.size(); ++l) {
-            const int o = lonely[l];
-            const long v = t.d[row[o]][k];
-            const long long np = at(p, o) + (std::labs(y - v) - std::labs(x - v)) * w;
-            const long long nq = at(q, o) + (std::labs(x - v) - std::labs(y - v)) * w;
-            gain += near_shortfall(l, p, at(p, o), q, at(q, o)) - near_shortfall(l, p, np, q, nq);
-        }
-        // Clustered samples that lose or win a sample within 0.22.
+        gain += near_gain(p, q, k);
+        // How many samples within 0.22 the two traded samples win (or lose,
+        // below zero); the distance between them stays.
+        int change_p = 0, change_q = 0;
         for (int o = 0; o < nh; ++o) {
             if (o == p || o == q) continue;
             const long v = t.d[row[o]][k];
             const long long dp = at(p, o), dq = at(q, o);
-            const long long np = dp + (std::labs(y - v) - std::labs(x - v)) * w;
-            const long long nq = dq + (std::labs(x - v) - std::labs(y - v)) * w;
+            const long long np = moved(p, o, k, x, y), nq = moved(q, o, k, y, x);
             const int ap = differ(p, o), aq = differ(q, o);
             const int nap = ap - (x != v) + (y != v), naq = aq - (y != v) + (x != v);
             for (auto [s, d0, d1, a0, a1] : {std::tuple{p, dp, np, ap, nap}, std::tuple{q, dq, nq, aq, naq}}) {
@@ -324,13 +369,12 @@
                 if (a0 >= least && a1 < least) return false;
                 gain += shortfall(s, o, d0, a0) - shortfall(s, o, d1, a1);
             }
-            if (kinds[o] == clustered && near_count[o] > 0) {
-                const int lost = (below(dp, near_line) && !below(np, near_line)) + (below(dq, near_line) && !below(nq, near_line));
-                const int won = (!below(dp, near_line) && below(np, near_line)) + (!below(dq, near_line) && below(nq, near_line));
-                if (near_count[o] - lost + won < 1) return false;
-            }
-        }
-        return true;
+            const int step_p = int(below(np, near_line)) - int(below(dp, near_line));
+            const int step_q = int(below(nq, near_line)) - int(below(dq, near_line));
+            if (left_alone(o, step_p + step_q)) return false;
+            change_p += step_p, change_q += step_q;
+        }
+        return !left_alone(p, change_p) && !left_alone(q, change_q);
     }
 
     // The part of gain_of that the pairs listed in shorts (per position, the
@@ -341,18 +385,12 @@
         const long long w = weight[k];
         long long gain = position_shortfall(p, position[p]) - position_shortfall(p, position[p] + (y - x) * w) +
                          position_shortfall(q, position[q]) - position_shortfall(q, position[q] + (x - y) * w);
-        for (std::size_t l = 0; l < lonely.size(); ++l) {
-            const int o = lonely[l];
-            const long v = t.d[row[o]][k];
-            const long long np = at(p, o) + (std::labs(y - v) - std::labs(x - v)) * w;
-            const long long nq = at(q, o) + (std::labs(x - v) - std::labs(y - v)) * w;
-            gain += near_shortfall(l, p, at(p, o), q, at(q, o)) - near_shortfall(l, p, np, q, nq);
-        }
+        gain += near_gain(p, q, k);
         for (auto [s, from, to] : {std::tuple{p, x, y}, std::tuple{q, y, x}})
             for (int o : shorts[s]) {
                 if (o == p || o == q) continue;
                 const long v = t.d[row[o]][k];
-                const long long d1 = at(s, o) + (std::labs(to - v) - std::labs(from - v)) * w;
+                const long long d1 = moved(s, o, k, from, to);
                 const int a1 = differ(s, o) - (from != v) + (to != v);
                 gain += shortfall(s, o, at(s, o), differ(s, o)) - shortfall(s, o, d1, a1);
             }
